In the capability definition reader test, the expected text for a missing capabilities array is written out twice, and the text for a bad string property six times. State each wording once, so that a rewording needs one correction and the cases show what differs. Expected messages must stay identical.

The table of cases spells out most of its expected messages in place. The "no capabilities" and "capabilities an object" cases carry the same literal, ending in "at /capabilities expected JSON array". The message about a string property is assembled from "4:", at0 and a literal in three cases: once for "empty name", once for "missing category and a bad token", and four times for "several faults in one object". Only the property name differs between those six expressions. If the reader's wording changed, each copy would need the same correction, and the long literals hide the few characters that matter.

I want a constant noCapabilities for the first message and a small lambda expectedString for the second, both beside at0 and badToken. The lambda belongs inside the test because it builds on at0, which is local there. Moving "4:" into at0 would shorten the expressions, but the property wording would still be repeated. I leave the "expected JSON object" and "expected array 'types'" entries as they are, since each has its own wording and a helper for them would gain little. The lambda declares QString as its return type, so it hands back a finished string whatever type the concatenation itself yields.

The values do not change. For the input {} the expected list holds one entry, the /capabilities message with severity 4, and noCapabilities holds that same text, with the path still unquoted. For the element with "token": 5 and "types": "x", the expected entries end in 'name', 'token', 'category' and 'description', followed by the 'types' entry. Calling expectedString with those four names in that order gives the same strings in the same order.

The quotes around the property name now come from the lambda, so callers pass the bare name. No case is dropped and none needs adding, because the inputs and accepted tokens stay the same. The expected texts remain written independently of the reader, so the table still pins down severity, path, wording and order.

@@ -63,6 +63,11 @@
     // Element paths are quoted in messages, while the path of the missing array in the
     // no-capabilities cases is not.
     const QString at0 = "In file 'https://host/caps.json' at '/capabilities/0'";
+    const QString noCapabilities = "4:In file 'https://host/caps.json' at /capabilities expected JSON array";
+    // The fault of a string property of the first element that is missing, empty or not a string.
+    const auto expectedString = [&at0](const QString &property) -> QString {
+        return "4:" + at0 + " expected string property '" + property + "'";
+    };
     const QString badToken =
         "4:In file 'https://host/caps.json' at '/capabilities/0/token' token name is not a valid identifier name";
     // The "not JSON" offset 18 is the length of the truncated input. A rejected element still
@@ -73,11 +78,10 @@
         {"two definitions", document({capability("A", "a"), capability("B", "b_2")}), {"a", "b_2"}, {}},
         {"not JSON", "{\"capabilities\": [", {}, {"4:https://host/caps.json(18): unterminated array"}},
         {"an array", "[]", {}, {"4:https://host/caps.json: expected JSON object"}},
-        {"no capabilities", "{}", {}, {"4:In file 'https://host/caps.json' at /capabilities expected JSON array"}},
-        {"capabilities an object", R"({"capabilities": {}})", {},
-         {"4:In file 'https://host/caps.json' at /capabilities expected JSON array"}},
+        {"no capabilities", "{}", {}, {noCapabilities}},
+        {"capabilities an object", R"({"capabilities": {}})", {}, {noCapabilities}},
         {"element not an object", document({"1", capability("A", "a")}), {"a"}, {"4:" + at0 + " expected JSON object"}},
-        {"empty name", document({capability("", "a")}), {}, {"4:" + at0 + " expected string property 'name'"}},
+        {"empty name", document({capability("", "a")}), {}, {expectedString("name")}},
         {"blank name", document({capability(" ", "a")}), {"a"}, {}},
         {"token starting with a digit", document({capability("A", "1a")}), {},
          {badToken}},
@@ -86,10 +90,9 @@
         {"token with a line feed", document({capability("A", "a\\n")}), {},
          {badToken}},
         {"missing category and a bad token", document({R"({"name": "A", "token": "1", "description": "", "types": []})"}),
-         {}, {"4:" + at0 + " expected string property 'category'"}},
+         {}, {expectedString("category")}},
         {"several faults in one object", document({R"({"token": 5, "types": "x"})"}), {},
-         {"4:" + at0 + " expected string property 'name'", "4:" + at0 + " expected string property 'token'",
-          "4:" + at0 + " expected string property 'category'", "4:" + at0 + " expected string property 'description'",
+         {expectedString("name"), expectedString("token"), expectedString("category"), expectedString("description"),
           "4:" + at0 + " expected array 'types'"}},
         {"a number among the types", document({capability("A", "a", R"(, "types": ["x", 5, null])")}), {},
          {"4:" + at0 + " expected string in type array but got '5'",
